The manifesto chooser opens only when exactly three months remain before the election. If the election date is not a whole number of quarters away, the chooser never opens that term. Players should get it in the last turn before any election, while ENABLEMANIFESTO is on.

EndOfTurnWindows opens the manifesto chooser when MonthsUntilElection() == 3 and ENABLEMANIFESTO is on. That equality assumes that the countdown always lands on three. The calendar moves three months a turn, so this holds only when the election lies a multiple of three months ahead. ElectionManager does not promise that: it holds the election in the turn that reaches or passes the date, precisely because the steps can skip it. SetTermLengthMonths accepts any positive number of months, and SetNextElection accepts any month. Terms set in whole years are multiples of twelve, so they work today, but the other dates lose the chooser silently.

With a 50-month term, the countdown ends 5, 2, -1. The election is held at -1, but none of these values equals 3, so the present condition is never true. What the window really needs is the last turn before the election, which is the turn that leaves more than zero and at most three months. Under that condition, 5 gives false and 2 gives true, so the chooser opens once. A 48-month term ends 6, 3, 0 and still opens at 3 alone.

I considered rounding the term to whole quarters, but that would move election dates and belongs to ElectionManager, which already copes with skipped dates. A plain <= 3 would be too loose, because zero or a negative count means that the date has already been reached. The lower bound excludes those values. Since each turn takes off exactly three months, only one turn of a countdown can fall within the range. I put the condition in a small helper beside GameIsOver, with the length of a turn as a named constant, so that the reason for both bounds is stated once.

The option check stays, and so does the position of the chooser after the report window and before CheckAchievements. A test should set the election so that a turn ends with 3, 2 or 1 months left and expect the chooser each time. It should also expect no chooser at 4 or more months, or with ENABLEMANIFESTO off.

@@ -58,6 +58,19 @@
     return Presentation::Current().GameOverWindowOpen() || SimulationState::Get().IsGameOver();
 }
 
+// Every turn moves the calendar on by this many months.
+constexpr int kMonthsPerTurn = 3;
+
+// True in the last turn before the election. The election is held in the turn that reaches or
+// passes its date, so the date need not lie a whole number of turns ahead.
+bool NextTurnReachesElection()
+{
+    // For example, 3 or 2 months left give true and 5 gives false. At 0 or below the date has
+    // already been reached.
+    const int months = ElectionManager::Get().MonthsUntilElection();
+    return months > 0 && months <= kMonthsPerTurn;
+}
+
 // Music mood from the poll's vote share: low, middling, high.
 int MoodFromVoteShare(float voteShare)
 {
@@ -238,9 +251,9 @@
     screens.CloseReportWindow();
     if (turn > 2 && !electionHeld)
         screens.OpenReportWindow();
-    // The test is equality, so the chooser opens only in the turn where exactly three months
-    // remain.
-    if (ElectionManager::Get().MonthsUntilElection() == 3 && Options::Get().IsOn("ENABLEMANIFESTO"))
+    // The months left fall by a whole turn each time, so the chooser opens in one turn per
+    // election, even when the count never stands at exactly three.
+    if (NextTurnReachesElection() && Options::Get().IsOn("ENABLEMANIFESTO"))
         screens.OpenManifestoChooser();
     AchievementList::Get().CheckAchievements();
     // Never in the election turn itself, whose date is already rescheduled by now.
